The unit tests for text and truth conversion mostly check the direct calls. `Zorv_sv_copypv` is tried only with an integer and a UTF-8 string, and the inline `SvTRUE` is not checked at all, so either could drift from the function beside it unnoticed. Please cover copying of numbers, plain and package references, pattern references, undefined values and strings with embedded NULs, including that a copied reference text outlives its scope and that the target's former content is gone. The truth table should hold for `SvTRUE` as well, with more strings that look like zero.

The direct conversion is well covered here, but two companions of it are not. `Zorv_sv_copypv` puts the string form of one value into another, and `SvTRUE` answers the truth test inline. The truth loop calls only `Zorv_sv_2bool`, and the places that check numbers, patterns and undefined values read the text straight from `Zorv_sv_2pv_flags`, directly or through `pv_of`.

That matters most for `SvTRUE`, because it is separate code with its own decisions. It returns false for a null pointer, then decides by the public string, integer and double flags in that order, and calls `Zorv_sv_2bool` only when none of these is set. An integer, a double or a string is therefore answered without the function that the table exercises. A mistake in the inline version would leave the present table green.

For the copy, the result has more to it than the text. The target should be a plain string, carry no numeric or reference flag, end in a NUL and have the right UTF-8 state. I put these checks in one helper, `copy_of`, next to `pv_of`. Its target starts as flagged UTF-8 text of 12 bytes, so a stale flag or leftover bytes show up for whatever source is copied. The caller passes the UTF-8 state it expects, with false as the default.

I considered putting the copy inside `pv_of`, which would cover it with almost no new lines. I decide against it because `pv_of` also reads undefined values while standard error is captured, and the exact number of warnings is compared. A hidden second read would disturb those counts. It would also make a failure harder to place, since one helper would stand for two functions.

There is a second reason to keep the helpers apart. `pv_of` compares the reported length with `strlen`, so it cannot accept text with a NUL inside. For the three bytes `a`, NUL, `b`, `strlen` gives 1 while the length is 3, and the check fails although the conversion is right. `copy_of` builds its result from `SvPVX` and `SvCUR`, so the same input comes back as all three bytes. This lets the byte test use a lone NUL, a NUL in the middle and one at the end.

That byte test also has an empty string, two high bytes and 300 characters, which are longer than the helper's initial target and force it to grow. After each copy the source is compared with the original text too, since a copy should only read it. One more case is a string that has been used as a number. `0.50` has the numeric value 0.5, and the copy should keep the spelling `0.50`, because the string already exists and nothing needs to be formatted.

In the number loop, the copy goes last, when the source already holds its cached string. I check there that the source's buffer address and numeric flags stay the same. The uncached route needs different inputs, and the test about integer and double forms is the natural place for it. A value with both forms also shows which of them the copy reads.

At present that test builds two values by hand, one with both forms public and one with both private. I turn it into a table over a single pair, 7 and 7.5. With both forms public the text is `7`, as now. With both private it is `7.5`, the same rule that the present 1 and 1.5 show. The two mixed states follow the same preference: a public integer beside a private double gives `7`, and a private integer beside a public double gives `7.5`. Each row makes a fresh value for the direct read and another for the copy, otherwise the copy would only find the string cached by the first call.

References need care because their text is not kept in them. The scope test shows that it is held by an entry on the save stack and is valid until `Zorv_leave_scope`. A copy made inside the scope must therefore own its bytes. I make the target before the unwind and compare it with the address text afterwards. Here I do not use `copy_of`, because it returns a `std::string` built while the scope is still open, and that would hide the very fault I am looking for.

The reference test for copies covers an array reference, a reference to that reference, and objects in two packages, one with a plain name and one with a UTF-8 name. For the objects I read the text directly first and then expect the copy to match it. The UTF-8 package must give a flagged target and the plain one an unflagged target. I also check that the array reference still points to its array and that the array's count is still 1, so the copy neither consumes nor retains the referent.

Patterns get the same treatment. The existing UTF-8 pattern is copied with the flag expected. A second pattern, `(?^:a)`, has no UTF-8 flag and no code blocks, so both its reference and the copy must stay unflagged. Its flag prefix is four characters long, which is why the packed field holds 4 in its top bits. I do not assert how the interpolation counter moves on the extra read, since the existing check of 2 already pins the addition, and repeated reads are a separate question.

Undefined sources behave differently from their copies. The source must stay undefined, while the target becomes a defined empty string, which `copy_of` confirms through the string flags. An ordinary undefined value should warn once, and a pad temporary should stay silent, as in the direct conversion. The capture object is already active there, and the earlier output has been taken, so each comparison sees only the copy's own message.

The target side deserves its own test as well. An integer target must lose its number, an undefined target must become defined, and a reference target must let go of its referent. For the last case I hold the referent separately, so its count starts at 2 and should be 1 after the copy. Starting with a second owner also keeps the referent alive for the check.

For truth, the loop now asks both functions about each entry. The new strings are `-0`, `0e0`, a space followed by `0`, a lone NUL, and `0` followed by a NUL. All are true, because none is empty or exactly `0`. `SvTRUE` sees length 2 for the last one and returns true without looking at the first byte. The largest unsigned integer and infinity join the numbers. At the end, the stale-integer check gains its mirror: `0.0` with a cached integer 0 is still true, just as `0` with a stale 5 is still false. `SvTRUE` is declared in `zorv/pp.h`, so I include that header explicitly instead of relying on the harness to bring it in.

@@ -4,13 +4,15 @@
 
 #include "harness.h"
 #include "stderr_capture.h"
+#include "zorv/pp.h"
 
 // Checks how values become text through `Zorv_sv_2pv_flags` and `Zorv_sv_copypv`, and how they
 // answer the truth test. Numbers are expected to gain a stored string beside their numeric form,
 // while references give text that is not kept in them. The fixture turns warnings on for each
 // test, because undefined values must warn in some cases and stay silent in others. Its helpers
-// build named packages and objects by hand, and `pv_of` fetches the text while checking the
-// reported length against it.
+// build named packages and objects by hand, `pv_of` fetches the text while checking the reported
+// length against it, and `copy_of` fetches it through a copy while checking the state of the
+// target. The truth test is asked both as the function and as the inline `SvTRUE`.
 extern "C" HEK *Zorv_share_hek_flags_(const char *str, I32 len, U32 hash, int flags);
 
 namespace {
@@ -76,6 +78,20 @@
     const char *s = Zorv_sv_2pv_flags(sv, &len, flags);
     EXPECT_EQ(strlen(s), len);
     return std::string(s, len);
+}
+
+// Copies the string form of `sv` into another value and returns what arrived there. The target
+// starts as UTF-8 text, so a flag or bytes left over from it would show. Unlike `pv_of` this
+// accepts text with an embedded NUL, because the length comes from the target alone.
+std::string copy_of(SV *sv, bool utf8 = false) {
+    SV *target = Zorv_sv_2mortal(Zorv_newSVpvn_flags("\xe2\x98\xba old text", 12, SVf_UTF8));
+    Zorv_sv_copypv(target, sv);
+    // Whatever the source is, the target is a string and nothing else.
+    const U32 kinds = SVf_POK | SVp_POK | SVf_IOK | SVp_IOK | SVf_NOK | SVp_NOK | SVf_ROK;
+    EXPECT_EQ(SvFLAGS(target) & kinds, SVf_POK | SVp_POK);
+    EXPECT_EQ(SvUTF8(target) != 0, utf8);
+    EXPECT_EQ(*SvEND(target), '\0');
+    return std::string(SvPVX(target), SvCUR(target));
 }
 
 TEST_F(Sv2pvTest, NumbersBecomeCachedStrings) {
@@ -124,24 +140,40 @@
         // Both sides are `char` pointers, so this compares addresses, not text: a second call must
         // not format the number again.
         EXPECT_EQ(Zorv_sv_2pv_flags(sv, nullptr, 0), first);
+        // A copy takes the string alone and leaves the source with its number and its buffer.
+        EXPECT_EQ(copy_of(sv), c.text);
+        EXPECT_EQ(SvPVX(sv), first) << c.text;
+        EXPECT_EQ(SvFLAGS(sv) & (SVf_IOK | SVp_IOK | SVf_NOK | SVp_NOK | SVf_IVisUV), numeric);
     }
 }
 
 TEST_F(Sv2pvTest, ExactIntegerWinsOverDouble) {
-    SV *both = Zorv_sv_2mortal(Zorv_newSViv(7));
-    Zorv_sv_upgrade(both, SVt_PVNV);
-    // 7 and 7.5 disagree on purpose, so the text shows which form was read.
-    SvNVX(both) = 7.5;
-    SvFLAGS(both) |= SVf_NOK | SVp_NOK;
-    EXPECT_EQ(pv_of(both), "7");
-    // With only private forms, the double is the better one.
-    SV *priv = Zorv_sv_2mortal(Zorv_newSViv(1));
-    Zorv_sv_upgrade(priv, SVt_PVNV);
-    SvNVX(priv) = 1.5;
-    // Only the public integer flag is cleared. The private one from `Zorv_newSViv` stays, next to
-    // a private double flag.
-    SvFLAGS(priv) = (SvFLAGS(priv) & ~SVf_IOK) | SVp_NOK;
-    EXPECT_EQ(pv_of(priv), "1.5");
+    // 7 and 7.5 disagree on purpose, so the text shows which form was read. The flags from
+    // `Zorv_newSViv` are replaced by the ones that the case asks for.
+    const auto both_forms = [](U32 valid) {
+        SV *sv = Zorv_sv_2mortal(Zorv_newSViv(7));
+        Zorv_sv_upgrade(sv, SVt_PVNV);
+        SvNVX(sv) = 7.5;
+        SvFLAGS(sv) = (SvFLAGS(sv) & ~(SVf_IOK | SVp_IOK)) | valid;
+        return sv;
+    };
+    const struct {
+        const char *what;
+        U32 valid;
+        const char *text;
+    } cases[] = {
+        {"both public", SVf_IOK | SVp_IOK | SVf_NOK | SVp_NOK, "7"},
+        {"public integer, private double", SVf_IOK | SVp_IOK | SVp_NOK, "7"},
+        // Without a public integer, the double is the better one.
+        {"both private", SVp_IOK | SVp_NOK, "7.5"},
+        {"private integer, public double", SVp_IOK | SVf_NOK | SVp_NOK, "7.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pv_of(both_forms(c.valid)), c.text);
+        // A value of its own, so that the copy cannot find a string cached by the line above.
+        EXPECT_EQ(copy_of(both_forms(c.valid)), c.text);
+    }
 }
 
 TEST_F(Sv2pvTest, ReferencesShowTypeAndAddress) {
@@ -197,9 +229,13 @@
     // The text of a reference is held by an entry on the save stack, so `s` is valid only until
     // `Zorv_leave_scope` unwinds to `base`.
     EXPECT_GT(ZV_savestack_ix, base);
+    // A copy made inside the scope owns its bytes, so it is read only after the unwinding.
+    SV *copy = Zorv_sv_newmortal();
+    Zorv_sv_copypv(copy, ref);
     Zorv_leave_scope(base);
     Zorv_pop_scope();
     EXPECT_EQ(ZV_savestack_ix, base);
+    EXPECT_EQ(std::string(SvPVX(copy), SvCUR(copy)), addr("HASH", SvRV(ref)));
 
     SV *null_ref = Zorv_sv_2mortal(Zorv_newSV_type(SVt_IV));
     SvFLAGS(null_ref) |= SVf_ROK;
@@ -228,6 +264,18 @@
     // The 2 is the low part of the packed count field set above, added to a counter that began at
     // zero.
     EXPECT_EQ(ZV_reginterp_cnt, 2);
+    EXPECT_EQ(copy_of(ref, true), "(?^u:\xc3\xa9)");
+
+    // A pattern without the UTF-8 flag and without code blocks. Its flag prefix `(?^:` has four
+    // characters.
+    SV *plain = Zorv_newSV_type(SVt_REGEXP);
+    memcpy(Zorv_sv_grow(plain, 16), "(?^:a)", 7);
+    SvCUR(plain) = 6;
+    ((regexp *)SvANY(plain))->prefix_and_code_count = 4u << 28;
+    SV *plain_ref = Zorv_sv_2mortal(Zorv_newRV_noinc(plain));
+    EXPECT_EQ(pv_of(plain_ref), "(?^:a)");
+    EXPECT_FALSE(SvUTF8(plain_ref));
+    EXPECT_EQ(copy_of(plain_ref), "(?^:a)");
 }
 
 TEST_F(Sv2pvTest, UndefinedValues) {
@@ -260,6 +308,18 @@
     // One warning comes from `ro` and one from the shared undefined value.
     EXPECT_EQ(err.take(), "Use of uninitialized value.\nUse of uninitialized value.\n");
     SvFLAGS(ro) &= ~SVf_READONLY;
+
+    // The copy of an undefined value is a defined empty string, while the source stays undefined.
+    // The warnings follow the same rule as above.
+    SV *source = Zorv_sv_newmortal();
+    EXPECT_EQ(copy_of(source), "");
+    EXPECT_FALSE(SvOK(source));
+    EXPECT_EQ(err.take(), "Use of uninitialized value.\n");
+    SV *pad = Zorv_sv_newmortal();
+    SvFLAGS(pad) |= SVs_PADTMP;
+    EXPECT_EQ(copy_of(pad), "");
+    EXPECT_FALSE(SvOK(pad));
+    EXPECT_EQ(err.take(), "");
 }
 
 TEST_F(Sv2pvTest, CopypvCopiesStringAndUtf8Flag) {
@@ -276,6 +336,75 @@
     Zorv_sv_copypv(d, u);
     EXPECT_EQ(SvCUR(d), 3u);
     EXPECT_TRUE(SvUTF8(d));
+}
+
+// The length of the source decides how much is copied, not the first NUL in it.
+TEST_F(Sv2pvTest, CopypvKeepsTheBytesOfStrings) {
+    const std::string texts[] = {
+        std::string(),
+        std::string(1, '\0'),
+        std::string("a\0b", 3),
+        std::string("end\0", 4),
+        "\xff\x80",
+        // Longer than the first text of the target, whose buffer has to grow.
+        std::string(300, 'x'),
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        SV *source = str(text);
+        EXPECT_EQ(copy_of(source), text);
+        EXPECT_EQ(std::string(SvPVX(source), SvCUR(source)), text);
+        EXPECT_FALSE(SvUTF8(source));
+    }
+    // A string that was also used as a number keeps its spelling: formatting 0.5 again would lose
+    // the last digit.
+    SV *used = str("0.50");
+    EXPECT_EQ(Zorv_sv_2nv(used), 0.5);
+    EXPECT_EQ(copy_of(used), "0.50");
+}
+
+TEST_F(Sv2pvTest, CopypvOfReferencesCopiesTheirText) {
+    SV *av = Zorv_newSV_type(SVt_PVAV);
+    SV *aref = Zorv_sv_2mortal(Zorv_newRV_noinc(av));
+    EXPECT_EQ(copy_of(aref), addr("ARRAY", av));
+    // The source is still the same reference, and the copy holds no count of the referent.
+    EXPECT_TRUE(SvROK(aref));
+    EXPECT_EQ(SvRV(aref), av);
+    EXPECT_EQ(SvREFCNT(av), 1u);
+    SV *refref = Zorv_sv_2mortal(Zorv_newRV(aref));
+    EXPECT_EQ(copy_of(refref), addr("REF", aref));
+
+    const struct {
+        const char *name;
+        bool utf8;
+    } packages[] = {{"P", false}, {"\xc3\xa9t\xc3\xa9", true}};
+    for (const auto &package : packages) {
+        SCOPED_TRACE(package.name);
+        HV *stash = make_stash(package.name, package.utf8);
+        SV *obj = bless(Zorv_newSV_type(SVt_PVHV), stash);
+        SV *oref = Zorv_newRV_noinc(obj);
+        const std::string text = pv_of(oref);
+        EXPECT_EQ(text, package.name + ("=" + addr("HASH", obj)));
+        // The UTF-8 state of the package name travels with the text.
+        EXPECT_EQ(copy_of(oref, package.utf8), text);
+        SvREFCNT_dec(oref);
+        drop_stash(stash);
+    }
+}
+
+TEST_F(Sv2pvTest, CopypvReplacesWhatTheTargetHeld) {
+    SV *held = Zorv_sv_2mortal(Zorv_newSViv(1));
+    SV *ref = Zorv_sv_2mortal(Zorv_newRV(held));
+    EXPECT_EQ(SvREFCNT(held), 2u);
+    SV *targets[] = {Zorv_sv_2mortal(Zorv_newSViv(7)), Zorv_sv_newmortal(), ref};
+    for (SV *target : targets) {
+        Zorv_sv_copypv(target, str("new"));
+        EXPECT_STREQ(SvPVX(target), "new");
+        EXPECT_EQ(SvCUR(target), 3u);
+        EXPECT_EQ(SvFLAGS(target) & (SVf_POK | SVf_IOK | SVp_IOK | SVf_ROK), SVf_POK);
+    }
+    // The former reference gave its count back.
+    EXPECT_EQ(SvREFCNT(held), 1u);
 }
 
 // Among strings only the empty one and exactly "0" are false, so "00" and "0.0" are true although
@@ -294,6 +423,13 @@
         {str(" "), true, "space"},
         {str("\x80"), true, "high byte"},
         {str("a"), true, "a"},
+        {str("-0"), true, "-0"},
+        {str("0e0"), true, "0e0"},
+        {str(" 0"), true, "space and 0"},
+        {str(std::string(1, '\0')), true, "NUL"},
+        {str(std::string("0\0", 2)), true, "0 and NUL"},
+        {Zorv_sv_2mortal(Zorv_newSVuv(UV_MAX)), true, "largest unsigned integer"},
+        {Zorv_sv_2mortal(Zorv_newSVnv(INFINITY)), true, "infinity"},
         {Zorv_sv_2mortal(Zorv_newSViv(0)), false, "integer 0"},
         {Zorv_sv_2mortal(Zorv_newSViv(-1)), true, "integer -1"},
         {Zorv_sv_2mortal(Zorv_newSVnv(0.0)), false, "double 0"},
@@ -304,8 +440,13 @@
         {&ZV_sv_yes, true, "yes"},
         {Zorv_sv_2mortal(Zorv_newRV_noinc(Zorv_newSViv(0))), true, "reference"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // The inline test decides most kinds itself, so it has to agree with the function.
+        EXPECT_EQ(SvTRUE(c.sv), c.truth) << c.what << ", inline";
         EXPECT_EQ(Zorv_sv_2bool(c.sv), c.truth) << c.what;
+    }
+    // Only the inline test is asked about a missing value here.
+    EXPECT_FALSE(SvTRUE(nullptr));
     // A string value with a stale private integer still decides by its string.
     SV *s = str("0");
     // Gives the value a body with an integer field, which the next line sets to 5 to contradict
@@ -313,6 +454,12 @@
     Zorv_sv_2iv_flags(s, 0);
     SvIVX(s) = 5;
     EXPECT_FALSE(Zorv_sv_2bool(s));
+    EXPECT_FALSE(SvTRUE(s));
+    // The other way round: the integer is zero, but the string is not exactly "0".
+    SV *zero = str("0.0");
+    EXPECT_EQ(Zorv_sv_2iv_flags(zero, 0), 0);
+    EXPECT_TRUE(Zorv_sv_2bool(zero));
+    EXPECT_TRUE(SvTRUE(zero));
 }
 
 } // namespace
